Converting text to UTF-8 costs more than it needs to. Today toUtf8 reserves one byte per UTF-16 unit, so any text with accented, Cyrillic or Asian characters can outgrow that room and be reallocated while it is being built. It also handles plain ASCII one character at a time, although the decoder already copies such text in blocks. Room for the whole result should be set aside once, at its exact size, and ASCII runs should go quickly in both directions. The bytes and units produced must stay exactly as they are, including those for lone surrogates.

The two directions are uneven. decodeUtf8 looks for runs of ASCII and copies them eight bytes at a time, testing the top bit of all eight with one mask. toUtf8 has no such path: it takes one unit per turn of its loop and calls push_back for each byte. Paths, host names, header values and exception texts all pass through toUtf8, and most of them are probably pure or nearly pure ASCII, so the encoder lacks the shortcut exactly where it would apply most often.

The second weakness is the reservation. toUtf8 reserves as many bytes as the text has units, which is exact only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, any other unit outside a surrogate pair needs three, and a pair needs four bytes for its two units. Twenty Cyrillic letters therefore reserve 20 bytes and produce 40, so push_back probably has to grow the string on the way and copy what is already there.

I want the size to be right before the first byte is written. The rule is simple enough to compute in one pass: start from the number of units, add one for a two-byte form, and add two for a three-byte form or for a whole pair. That is encodedLength. With the exact size known, toUtf8 can create the string at that size and write through a plain char pointer, with no capacity check on each byte.

The obvious alternative is to allocate three bytes per unit, encode once and shrink with resize. It avoids the measuring pass, but resize does not give memory back, so an ASCII text would keep a buffer three times its length. Exception keeps its encoded message as a member, so that waste could outlive the call. Another choice is to raise the reserve to some guess such as one and a half times the length, but that is too much for ASCII and still too little for Chinese or Japanese text. Measuring costs a read of the units and gives a result of the exact length.

Writing through a pointer makes one thing critical: the measuring pass and the writing pass must agree on what each unit becomes. The only decision that depends on more than one unit is whether a high surrogate is followed by a low one. At present that test is spelled out in the else-if condition of toUtf8. I move it into startsPair and call it from both passes, so that the two cannot drift apart on the hardest case. The remaining limits, 0x80 and 0x800, are plain comparisons and easy to check side by side.

For the ASCII path I prefer one routine for both directions to a second hand-written loop in the encoder. The decoder loop already has the right shape: load eight bytes with memcpy, test them against a mask, copy the elements, and stop at the first word that fails. Only the element types, the number of elements per word and the mask differ. A small template, copyAsciiBlocks, takes the types from its arguments, derives the count from sizeof, and receives the mask from the caller.

The masks deserve care. For bytes it remains 0x80 repeated eight times. For UTF-16 units it has to be 0xFF80 repeated four times, because a unit such as U+0100 has a zero low byte and would slip past a mask that tests only bit 7. Each lane of the loaded word holds a unit in the machine's own byte order, and the mask constant is laid out in the same order, so the test does not depend on endianness. The memcpy also keeps the load free of alignment and aliasing trouble, as it does in the decoder now.

The routine returns how many elements it copied, and each caller advances its own input index and output pointer by that number. In decodeUtf8 this replaces the inner while loop, and the check that follows, for input used up exactly, is still needed. toUtf8 needs the same check, because a text of four or eight ASCII units is consumed entirely by the blocks and chars[i] would then be the position after the last unit. Breaking out there is correct, since nothing is left to encode.

Take the ten units of "Price: 5 €". Under the present lines, 10 bytes are reserved, nine ASCII bytes are pushed one by one, and the euro sign adds E2 82 AC, which makes 12 bytes in total. Under the new lines, encodedLength starts at 10 and adds 2 for U+20AC, so the string is created with 12 bytes. Two blocks of four units cover "Price: 5", two units remain, which is too few for another block, the space goes through the single-unit branch, and the euro sign fills the last three bytes. The bytes are identical.

Surrogates are the other example worth working through. The pair D83D DE00 measures 2 units plus 2, which is 4, and both the present and the new branch compute 1F600 and emit F0 9F 98 80. A D83D at the very end of a text has no following unit, so startsPair is false. The measure is 1 plus 2, and the final branch writes ED A0 BD, just as it does today. A lone low surrogate takes the same final branch and also gets three bytes.

An empty text measures zero, the string is empty and the loop body never runs, so the pointer from data is never written through. Zero characters inside a text are ASCII as far as both masks and the 0x80 comparison are concerned, so they are copied like any other unit, and they count as one byte each. The string is filled with zeros when it is created, which is a little redundant work, but the standard library of this language version offers no plain way to avoid it.

On arithmetic, the count is kept in size_t and begins from the unit count, so the largest sum is three times an int length, which can exceed 32 bits even without a sign but fits easily in 64. Because encodedLength returns size_t, I include cstddef directly. The opening comment has to change as well: it says that toUtf8 encodes unit by unit and credits block copying to the decoder alone, and neither statement holds afterwards.

Callers should notice nothing beyond the cost. They use the returned std::string directly, through c_str, or in a concatenation, and its content and length are what they are now. The signature is the same, and the comment about lone surrogates failing a round trip remains true, because their three-byte form is untouched. What may differ is the spare capacity of the result, which I would not expect any caller to depend on.

Tests should concentrate on block edges. For toUtf8 I would place a two-byte, a three-byte and a paired character at every position in texts of about three to nine units, and compare the whole result, including its size, with bytes written out by hand. A pair that straddles a four-unit boundary and a high surrogate as the last unit belong in that set, and so does U+0100 among ASCII, since it guards the mask. For decodeUtf8, inputs of seven, eight and nine bytes with a non-ASCII byte at the start or the end would confirm that the shared routine stops where the old loop did.

@@ -1,11 +1,12 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units in both directions. decodeUtf8 copies ASCII runs
- * in blocks and checks other sequences byte by byte, putting U+FFFD where one is ill-formed.
- * toUtf8 encodes unit by unit, joining surrogate pairs, and fromUtf8 wraps the decoder to yield a
- * String.
+ * Converts between UTF-8 bytes and UTF-16 units in both directions, copying ASCII runs in blocks.
+ * decodeUtf8 checks other sequences byte by byte, putting U+FFFD where one is ill-formed. toUtf8
+ * measures its result first and then writes it in place, joining surrogate pairs, and fromUtf8
+ * wraps the decoder to yield a String.
  */
 #include "platform/core/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,7 +17,55 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// The bits that are clear in a word of eight ASCII bytes, and in one of four ASCII units. Every
+// lane of a mask is the same, so the byte order does not matter.
+constexpr uint64_t NonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
 inline bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Copies ASCII a word of input at a time and returns the elements copied. Stops at the first word
+// that has a bit of nonAscii set, or when less than a word is left.
+template <typename From, typename To>
+inline int copyAsciiBlocks(const From* from, int count, To* to, uint64_t nonAscii) {
+    constexpr int Block = static_cast<int>(sizeof(uint64_t) / sizeof(From));
+    int done = 0;
+    while (count - done >= Block) {
+        uint64_t word;
+        std::memcpy(&word, from + done, sizeof(word));
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        for (int k = 0; k < Block; ++k) {
+            to[done + k] = static_cast<To>(from[done + k]);
+        }
+        done += Block;
+    }
+    return done;
+}
+
+// Whether a high surrogate at index is followed by a low one.
+inline bool startsPair(const char16_t* chars, int index, int length) {
+    return (chars[index] & 0xFC00) == 0xD800 && index + 1 < length &&
+           (chars[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// The exact number of bytes toUtf8 writes; the two must agree on the form of every unit.
+size_t encodedLength(const char16_t* chars, int length) {
+    size_t bytes = static_cast<size_t>(length);
+    for (int i = 0; i < length; ++i) {
+        if (chars[i] < 0x80) {
+            continue;
+        }
+        if (startsPair(chars, i, length)) {
+            bytes += 2;  // four bytes for two units
+            ++i;
+        } else {
+            bytes += chars[i] < 0x800 ? 1 : 2;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -27,19 +76,9 @@
     int i = 0;
     while (i < count) {
         // Runs of ASCII, eight bytes at a time where they allow it.
-        while (count - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, b + i, 8);
-            // Tests the top bit of all eight bytes at once, whatever the byte order.
-            if ((word & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            for (int k = 0; k < 8; ++k) {
-                out[k] = char16_t(b[i + k]);
-            }
-            out += 8;
-            i += 8;
-        }
+        const int run = copyAsciiBlocks(b + i, count - i, out, NonAsciiBytes);
+        out += run;
+        i += run;
         // The block loop may have used up the input exactly; b[i] would then lie past the end.
         if (i >= count) {
             break;
@@ -112,31 +151,38 @@
 }
 
 std::string toUtf8(const String& text) {
-    std::string out;
     int length = text.length();
     const char16_t* chars = text.text();
-    out.reserve(static_cast<size_t>(length));
+    std::string out(encodedLength(chars, length), '\0');
+    char* to = out.data();
     for (int i = 0; i < length; ++i) {
+        // Runs of ASCII, four units at a time where they allow it.
+        const int run = copyAsciiBlocks(chars + i, length - i, to, NonAsciiUnits);
+        to += run;
+        i += run;
+        // The blocks may have used up the text exactly.
+        if (i >= length) {
+            break;
+        }
         uint32_t ch = chars[i];
         if (ch < 0x80) {
-            out.push_back(static_cast<char>(ch));
+            *to++ = static_cast<char>(ch);
         } else if (ch < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-            out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-        } else if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 &&
-                   chars[i + 1] <= 0xDFFF) {
+            *to++ = static_cast<char>(0xC0 | (ch >> 6));
+            *to++ = static_cast<char>(0x80 | (ch & 0x3F));
+        } else if (startsPair(chars, i, length)) {
             uint32_t code = 0x10000 + ((ch - 0xD800) << 10) + (uint32_t{chars[i + 1]} - 0xDC00);
             ++i;
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
             // Lone surrogates land here too. D800 becomes ED A0 80, which decodeUtf8 turns into
             // three U+FFFD, so it does not survive a round trip.
-            out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (ch >> 12));
+            *to++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (ch & 0x3F));
         }
     }
     return out;
